The connection limit tests leave gaps where several limits compete. The deadline of a table with more than one slot is checked once, with the earliest limit in the first slot, and no verdict is asked there. A request still arriving while an idle limit runs is not checked on its own. Please cover both, and show that a table's deadline is the exact millisecond at which a slot first breaks a limit. Also cover a slot one millisecond short of the reclaim time. The listener depends on these moments. Existing checks must stay, and only tests change.

The listener needs two answers that agree with each other. slot_next_deadline says when to look at the table again, and slot_verdict says what to do with each slot at that moment. If the deadline is too late, a client keeps its slot longer than the limit allows. If it is too early, the listener probably wakes up, finds nothing to close, and asks for the same deadline again. The tests should therefore tie the two functions together for tables of slots as well as for a single slot.

At present the loop in VerdictsAndDeadlines asks both functions about one slot, always with a count of 1. After the loop comes a single check with two slots: the first has been idle since 5000, and the second has its last activity at 9000 and a request that started at 200. With an idle limit of 10000 the expected deadline is 15000. That number is correct, but the check says little about how the minimum is found, because the winning slot is also the first one.

A function that returned the deadline of the first slot with a running limit, and ignored the rest of the table, would return 15000 and pass. The comment above the check computes 19000 and 30200 for the second slot, yet neither number is ever expected from a call there. No verdict is asked for this table either, so nothing shows that the first slot has timed out at 15000 while the second is still kept.

A similar gap exists inside one slot. The request cases next to the closed slot pass an idle_timeout_ms of 0, so only the request limit is running in them. When a request is arriving and an idle limit is set, two limits run on the same slot, and the earlier one must give both the deadline and the verdict. I want one case for each order. Activity at 9000 with a request from 200 reaches the idle limit of 10000 at 19000, well before 30200. Activity at 29000 with the same request start reaches it at 39000, so the request runs out first, at 30200.

Each of these two cases needs a companion one millisecond earlier, at 18999 and at 30199, where the verdict is still kKeep and the deadline is unchanged. A busy slot deserves a case as well. With a request from 1000, last activity at 0 and an idle limit of 2000, it must give the deadline 31000 and not 2000, because a busy connection is not closed for being idle while its request is still held to the limit.

For whole tables I prefer a separate test to more assertions after the loop. Each case holds the slots, the idle limit, the expected deadline and the expected verdict of each slot at that deadline. The loop first compares the deadline, then asks every slot one millisecond earlier, where all must be kept, and finally asks them at the deadline. This is the header's contract in executable form: the deadline is the earliest moment at which some verdict can change. The existing two-slot table becomes the first case, so its expectation of 15000 survives and gains the verdicts kIdleTimeout and kKeep.

The second table shows what the existing check misses. The first slot is idle since 25000, and the second has activity at 29000 and a request from 200, again with an idle limit of 10000. The first slot would time out at 35000, but the request of the second ends at 30200. A function that looked only at the first slot would return 35000 here and fail, although it passes the present check. At 30200 the expected verdicts are kKeep for the first slot and kRequestTooSlow for the second.

The other tables cover different ways to go wrong. One has an idle limit and a request limit that both run out at 30000 in different slots, so two verdicts change at once. One puts a closed slot and a busy slot, both with old times, before an idle slot that alone sets the deadline of 19000. One has no idle limit and two requests, of which the later slot holds the older. I deliberately leave out a single slot whose two limits expire in the same millisecond, because the header does not say which verdict wins.

A table in which nothing can run out needs some care, because its deadline is -1 and a verdict asked at that time would mean nothing. For such a table I use a late moment, 1000000, and expect every slot to be kept there. This makes -1 a real promise that waiting alone changes nothing.

slot_to_reclaim has a boundary of its own. At now 10000 a slot idle since 5000 is taken, which proves that exactly 5000 milliseconds are enough. A slot idle since 5001 has been idle for 4999 milliseconds and must give -1, and this needs its own case beside the exact one. The trickling request is currently tested alone in its table, so nothing shows which of its two times counts. With a slot idle since 2000 beside one whose activity is at 4000 and whose request started at 500, the answer must be 0. Ordering by the request start would give 1.

Many of these slots are open, not busy and have a request under way, so a small builder next to idle_since keeps the tables readable. The comment at the top also has to mention whole tables, since it currently speaks only of asking both functions about the same slot. All new expectations follow from the header's description and the arithmetic already written in the tests. The functions themselves need no change, and no clock is read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quarvel {
@@ -11,11 +12,14 @@
 
 // Checks the limit functions with made-up slots and times, so no clock is read and nothing sleeps.
 // The tests walk tables of cases, several of them placed on the exact millisecond where an answer
-// changes. Verdict and deadline are asked of the same slot, which ties the two functions to each
-// other.
+// changes. Verdict and deadline are asked of the same slot, and then of the same table of slots,
+// which ties the two functions to each other.
 constexpr ConnectionLimits kLimits{/*request_ms=*/30000, /*reclaim_idle_ms=*/5000};
 
 SlotActivity idle_since(int64_t t) { return SlotActivity{true, false, t, -1}; }
+
+// A slot with a request under way: its last bytes came at last, its first ones at start.
+SlotActivity arriving(int64_t last, int64_t start) { return SlotActivity{true, false, last, start}; }
 
 TEST(ConnectionLimitsTest, ReclaimTakesTheSlotIdleLongestAndOnlyLongEnough) {
   struct Case {
@@ -32,10 +36,13 @@
       {"idle longest wins", {idle_since(3000), idle_since(1000), idle_since(2000)}, 10000, 1},
       {"all recently used", {idle_since(6000), idle_since(7000)}, 10000, -1},
       {"exactly the reclaim time", {idle_since(5000)}, 10000, 0},
+      {"one millisecond short of it", {idle_since(5001)}, 10000, -1},
       {"busy never taken", {busy_old, idle_since(4000)}, 10000, 1},
       {"only busy", {busy_old, busy_old}, 10000, -1},
       {"closed slots skipped", {closed, idle_since(100)}, 10000, 1},
       {"a trickling request is still idle", {{true, false, 1000, 500}}, 10000, 0},
+      // The request began before the other slot fell idle, but only the last activity counts.
+      {"request start does not count", {idle_since(2000), arriving(4000, 500)}, 10000, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(slot_to_reclaim(c.slots.data(), static_cast<int>(c.slots.size()), c.now, kLimits),
@@ -64,15 +71,65 @@
       {"request too slow", {true, false, 0, 1000}, 0, 31000, SlotVerdict::kRequestTooSlow, 31000},
       {"busy and too slow", {true, true, 0, 0}, 0, 30000, SlotVerdict::kRequestTooSlow, 30000},
       {"closed slot", {false, false, 0, 0}, 1, 100000, SlotVerdict::kKeep, -1},
+      // Both limits run on one slot: the request ends at 200 + 30000 = 30200, the idle time at
+      // 9000 + 10000 = 19000 or at 29000 + 10000 = 39000. The earlier one decides.
+      {"both, before idle", arriving(9000, 200), 10000, 18999, SlotVerdict::kKeep, 19000},
+      {"both, idle first", arriving(9000, 200), 10000, 19000, SlotVerdict::kIdleTimeout, 19000},
+      {"both, before request", arriving(29000, 200), 10000, 30199, SlotVerdict::kKeep, 30200},
+      {"both, request first", arriving(29000, 200), 10000, 30200, SlotVerdict::kRequestTooSlow,
+       30200},
+      {"busy, only the request", {true, true, 0, 1000}, 2000, 30999, SlotVerdict::kKeep, 31000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(slot_verdict(c.slot, c.now, kLimits, c.idle_timeout_ms), c.verdict) << c.name;
     EXPECT_EQ(slot_next_deadline(&c.slot, 1, kLimits, c.idle_timeout_ms), c.deadline) << c.name;
   }
-  // The first slot reaches the idle limit at 5000 + 10000 = 15000, the second at 19000, and the
-  // second's request runs out at 200 + 30000 = 30200; the earliest of the three is expected.
-  const SlotActivity two[] = {idle_since(5000), {true, false, 9000, 200}};
-  EXPECT_EQ(slot_next_deadline(two, 2, kLimits, 10000), 15000);
+}
+
+// The listener looks again at the deadline of the whole table: one millisecond earlier every slot
+// must still be kept, and at the deadline the slots that set it must have broken their limit.
+TEST(ConnectionLimitsTest, TableDeadlineIsTheFirstMomentASlotBreaksALimit) {
+  struct Case {
+    const char* name;
+    std::vector<SlotActivity> slots;
+    int64_t idle_timeout_ms;
+    int64_t deadline;
+    std::vector<SlotVerdict> verdicts;  // of each slot at the deadline
+  };
+  constexpr SlotVerdict kKeep = SlotVerdict::kKeep;
+  constexpr SlotVerdict kIdle = SlotVerdict::kIdleTimeout;
+  constexpr SlotVerdict kSlow = SlotVerdict::kRequestTooSlow;
+  const SlotActivity closed{false, false, 0, 0};
+  const SlotActivity busy_old{true, true, 0, -1};
+  // In the first case the first slot reaches the idle limit at 5000 + 10000 = 15000, the second at
+  // 19000, and the second's request runs out at 200 + 30000 = 30200; the earliest is expected.
+  const Case cases[] = {
+      {"idle in the first slot", {idle_since(5000), arriving(9000, 200)}, 10000, 15000,
+       {kIdle, kKeep}},
+      {"request in the last slot", {idle_since(25000), arriving(29000, 200)}, 10000, 30200,
+       {kKeep, kSlow}},
+      {"two at once", {idle_since(20000), arriving(25000, 0)}, 10000, 30000, {kIdle, kSlow}},
+      {"closed and busy set none", {closed, busy_old, idle_since(9000)}, 10000, 19000,
+       {kKeep, kKeep, kIdle}},
+      {"older request, no idle limit", {arriving(4000, 4000), arriving(1000, 1000)}, 0, 31000,
+       {kKeep, kSlow}},
+      {"nothing runs out", {closed, busy_old, idle_since(0)}, 0, -1, {kKeep, kKeep, kKeep}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slot_next_deadline(c.slots.data(), static_cast<int>(c.slots.size()), kLimits,
+                                 c.idle_timeout_ms),
+              c.deadline)
+        << c.name;
+    ASSERT_EQ(c.verdicts.size(), c.slots.size()) << c.name;
+    // Without a deadline a late moment is asked instead: waiting alone must change nothing.
+    const int64_t at = c.deadline < 0 ? 1000000 : c.deadline;
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      EXPECT_EQ(slot_verdict(c.slots[i], at - 1, kLimits, c.idle_timeout_ms), kKeep)
+          << c.name << ", slot " << i;
+      EXPECT_EQ(slot_verdict(c.slots[i], at, kLimits, c.idle_timeout_ms), c.verdicts[i])
+          << c.name << ", slot " << i;
+    }
+  }
 }
 
 TEST(ConnectionLimitsTest, TestSettingParsesTwoPositiveNumbersOnly) {
